The record CRC tests state the same rules more than once. The byte order in which the CRC unit takes a word is coded in two helpers, the table test spells out the polynomial loop again beside the bitwise reference, and the randomized split test walks its pieces with two copies of the same loop. Expected values for literal bytes also carry casts and hand-counted lengths. Please have each of these rules stated once, so that a reader can trust the reference without comparing copies. The inputs checked, expected values and failure messages must stay as they are.

The expected values in these tests come from a bitwise CRC-32/MPEG-2 and from the order in which bytes are fed to it. The trouble is that parts of this reference exist in several copies. A test reference is only useful if it is plainly right, and a second copy gives a reader something to compare and a maintainer something to forget.

The clearest case is the byte order. WordsBigEndian fills out[i] from data[i ^ 3], and ReferenceUpdate fills fed[i] from data[i ^ 3] as well, with 0xA5 when i ^ 3 is not below len. For a length that is a multiple of 4, i ^ 3 always stays inside the same word, so the 0xA5 branch is never taken and the two loops produce identical bytes. WordsBigEndian is therefore the whole-word case of the other loop. It also has no protection for a partial word, where its index would run past the vector.

I move the loop from ReferenceUpdate into a function of its own, FedBytes, and let ReferenceUpdate run Mpeg2Bitwise over the result. The whole-word test then takes its swapped bytes from FedBytes too. I considered calling ReferenceUpdate directly in that test, but the explicit swapped vector passed to Mpeg2Bitwise shows the claim being tested, namely equality with CRC-32/MPEG-2 over the reordered bytes, so I keep that comparison as it reads now.

Two inputs show that nothing shifts. For the four bytes 01 02 03 04, WordsBigEndian gives 04 03 02 01, and FedBytes gives the same, since every index is below 4. For "abcde", the present ReferenceUpdate builds eight bytes: d c b a, then A5 A5 A5, then e. FedBytes builds exactly those eight, and they are also the bytes that the "five bytes" row writes out by hand.

The table test repeats the polynomial step. It starts r at i << 24 and runs eight conditional shifts with 0x04C11DB7, which is what Mpeg2Bitwise does for a single byte when its state argument is 0, because xoring the shifted byte into zero leaves just that byte in the top position. For i equal to 1, r begins at 0x01000000, reaches 0x80000000 after seven shifts, and becomes 0x04C11DB7 on the eighth. Mpeg2Bitwise over the byte 0x01 from state 0 goes through the same values. The explicit 0 matters here, because the default start is 0xFFFFFFFF.

This makes the table entries depend on Mpeg2Bitwise rather than on a private loop, so I have to ask whether that weakens the check. I don't think it does. The code under test is still compared with a bit-by-bit computation that does not touch the table, and the bitwise function is itself pinned by the standard check value 0x0376E6E7 for "123456789". A mistake in the reference loop would show up there, next to the table test.

The literal cases are noisy for a different reason. Each one casts a string literal to const uint8_t* and passes a length counted by hand: 4, 4, 4 and 8 in the worked examples, and 9 for the check value. An overload of Mpeg2Bitwise that takes a std::string can do the cast once and use size(). This is safe for these literals because none contains a zero byte, so the string gets its full length. The two overloads cannot be confused, since the pointer form needs at least a length as well.

In the randomized split test, the reference and the paths under test each walk cuts in a loop of their own, with one at offset that is reset to 0 for each path. One walk is enough if it receives the update to perform. The path functions change the state through a reference while ReferenceUpdate returns it, so I wrap the reference in a small lambda rather than change its signature, which other tests probably call in its current form. The walk only makes sense with this round's data and cuts, so a generic lambda inside the test suits it better than another function at namespace scope.

There is one subtlety in that test. The expected value starts from the literal 0xFFFFFFFF, whereas the paths start from whatever CortexCrcInit writes over a zero. If the shared walk called CortexCrcInit itself, a wrong initial value would affect both sides, and the rounds that cut inside words could no longer notice it. I therefore pass the starting state in, so that the reference keeps the literal and each path keeps its CortexCrcInit call.

No new case is needed, because the inputs, expected values and failure messages stay the same. The random generator also has to be drawn from in the same order, and it is: the shared walk draws nothing, and the cuts are chosen before it runs. The comparison with an unsplit ReferenceUpdate for whole-word rounds stays too, and it now also guards the shared walk, since a wrong offset there would give a different expected value.

@@ -29,24 +29,27 @@
     return crc;
 }
 
-// The record's bytes with every four-byte word reversed, as the CRC unit
-// sees a little-endian word fed most significant byte first.
-std::vector<uint8_t> WordsBigEndian(const std::vector<uint8_t>& data)
-{
-    std::vector<uint8_t> out(data.size());
-    for (std::size_t i = 0; i < data.size(); ++i)
-        out[i] = data[i ^ 3];
-    return out;
-}
-
-// One update from any state as the CRC unit computes it: the bytes of each
-// word from the last to the first, a missing byte of the last word as 0xA5,
-// fed bit by bit.
-uint32_t ReferenceUpdate(uint32_t state, const uint8_t* data, std::size_t len)
+// The same over the characters of a string, from the initial value.
+uint32_t Mpeg2Bitwise(const std::string& bytes)
+{
+    return Mpeg2Bitwise(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The bytes in the order the CRC unit takes them: those of each
+// little-endian word from the last to the first, a missing byte of the last
+// word as 0xA5.
+std::vector<uint8_t> FedBytes(const uint8_t* data, std::size_t len)
 {
     std::vector<uint8_t> fed((len + 3) / 4 * 4);
     for (std::size_t i = 0; i < fed.size(); ++i)
         fed[i] = (i ^ 3) < len ? data[i ^ 3] : 0xA5;
+    return fed;
+}
+
+// One update from any state as the CRC unit computes it, bit by bit.
+uint32_t ReferenceUpdate(uint32_t state, const uint8_t* data, std::size_t len)
+{
+    const std::vector<uint8_t> fed = FedBytes(data, len);
     return Mpeg2Bitwise(fed.data(), fed.size(), state);
 }
 
@@ -78,10 +81,10 @@
         {"abcd", "abcd", 0xA62F1C36u},
         {"no bytes", "", 0xFFFFFFFFu},
         // One byte is fed as A5 A5 A5 byte.
-        {"one byte", "\x61", Mpeg2Bitwise(reinterpret_cast<const uint8_t*>("\xA5\xA5\xA5\x61"), 4)},
-        {"two bytes", "\x61\x62", Mpeg2Bitwise(reinterpret_cast<const uint8_t*>("\xA5\xA5\x62\x61"), 4)},
-        {"three bytes", "abc", Mpeg2Bitwise(reinterpret_cast<const uint8_t*>("\xA5\x63\x62\x61"), 4)},
-        {"five bytes", "abcde", Mpeg2Bitwise(reinterpret_cast<const uint8_t*>("dcba\xA5\xA5\xA5\x65"), 8)},
+        {"one byte", "\x61", Mpeg2Bitwise("\xA5\xA5\xA5\x61")},
+        {"two bytes", "\x61\x62", Mpeg2Bitwise("\xA5\xA5\x62\x61")},
+        {"three bytes", "abc", Mpeg2Bitwise("\xA5\x63\x62\x61")},
+        {"five bytes", "abcde", Mpeg2Bitwise("dcba\xA5\xA5\xA5\x65")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -96,17 +99,15 @@
     EXPECT_EQ(CortexCrcTable[255], 0xB1F740B4u);
     // Entry i is the bitwise CRC step of byte i from a zero register.
     for (uint32_t i = 0; i < 256; ++i) {
-        uint32_t r = i << 24;
-        for (int bit = 0; bit < 8; ++bit)
-            r = (r & 0x80000000u) != 0 ? (r << 1) ^ 0x04C11DB7u : r << 1;
-        EXPECT_EQ(CortexCrcTable[i], r) << "entry " << i;
+        const uint8_t byte = static_cast<uint8_t>(i);
+        EXPECT_EQ(CortexCrcTable[i], Mpeg2Bitwise(&byte, 1, 0u)) << "entry " << i;
     }
 }
 
 TEST(util_CortexCrc, ReferenceIsMpeg2)
 {
     // The standard check value of CRC-32/MPEG-2 pins the reference itself.
-    EXPECT_EQ(Mpeg2Bitwise(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x0376E6E7u);
+    EXPECT_EQ(Mpeg2Bitwise("123456789"), 0x0376E6E7u);
 }
 
 TEST(util_CortexCrc, EqualsMpeg2OverWholeWords)
@@ -117,7 +118,7 @@
         std::vector<uint8_t> data(words * 4);
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(rng());
-        const std::vector<uint8_t> swapped = WordsBigEndian(data);
+        const std::vector<uint8_t> swapped = FedBytes(data.data(), data.size());
         EXPECT_EQ(Crc(data.data(), data.size()), Mpeg2Bitwise(swapped.data(), swapped.size()));
     }
 }
@@ -237,24 +238,26 @@
             cuts.push_back(piece);
             at += piece;
         }
-        uint32_t expected = 0xFFFFFFFFu;
-        std::size_t at = 0;
-        for (std::size_t piece : cuts) {
-            expected = ReferenceUpdate(expected, data.data() + at, piece);
-            at += piece;
-        }
+        // The state after one update per piece, in order, from the given one.
+        const auto inPieces = [&](uint32_t crc, auto update) {
+            std::size_t at = 0;
+            for (std::size_t piece : cuts) {
+                update(crc, data.data() + at, piece);
+                at += piece;
+            }
+            return crc;
+        };
+        const uint32_t expected = inPieces(0xFFFFFFFFu, [](uint32_t& crc, const uint8_t* src, std::size_t len) {
+            crc = ReferenceUpdate(crc, src, len);
+        });
         if (wholeWords) {
             ASSERT_EQ(expected, ReferenceUpdate(0xFFFFFFFFu, data.data(), data.size()));
         }
         for (const Path& path : kPaths) {
-            uint32_t crc = 0;
-            CortexCrcInit(crc);
-            at = 0;
-            for (std::size_t piece : cuts) {
-                path.update(crc, data.data() + at, piece);
-                at += piece;
-            }
-            ASSERT_EQ(crc, expected) << path.name << ", round " << round << ", " << cuts.size() << " pieces";
+            uint32_t initial = 0;
+            CortexCrcInit(initial);
+            ASSERT_EQ(inPieces(initial, path.update), expected)
+                << path.name << ", round " << round << ", " << cuts.size() << " pieces";
         }
     }
 }
